The checker puts its report together by hand. Each piece of text is printed into a shared fixed-size buffer and then copied out, rows go out through a bare true/false argument that even the summary has to pass as "false", and the counters and the report file are managed separately. This is hard to follow, and a row too long for the buffer loses its end, including its line break. Make the reporting code clearer, and let long rows appear whole. Apart from such rows, the report, the console output and the return value must stay as they are.

The checking itself is sound, and what I want to improve is the way its findings become text. `checkSound` declares `char buf[256]` and reuses it for four pieces: the channel, length and peak text, the loudness, the seam level, and the per-channel seam step. Each piece takes two statements, an `snprintf` into `buf` and then a copy into `detail`. `checkPack` does the same with `char line[512]` for the file rows, the loudness window line, the effect rows and the summary.

That style has two costs. The first is reading effort: the buffer outlives each use, so I have to confirm that every `snprintf` is followed by its copy before the next one overwrites the text. The second is that the sizes are guesses. `detail` is a `std::string` that grows with every failure reason, yet the whole row is squeezed into 512 bytes at the end. `snprintf` cuts silently, and the first character to go is the closing `\n`.

The limit can be worked out exactly. A row starts with the four-character verdict, a space, the pack name padded to 32 and another space, which is 38 characters for a name of up to 32. `line` holds 511 characters plus the terminator, so a `detail` of 472 characters just fits with its line break, and one of 473 loses the line break. With a `detail` of 600 characters the present code writes 511 characters and the next row continues on the same line. After the change that row is 639 characters long and ends in its line break.

I doubt that ordinary sounds reach this limit. The font branch can reach it more easily, because it appends `e.source` to the failure text and a path can be long. So I treat whole rows as a useful consequence of the clearer idiom and not as an urgent repair. It is still the one difference in output that somebody could notice, and the task therefore has to state it.

The second awkward part is the `emit` lambda. Its first parameter is called `ok`, and for file rows and effect rows that is what it means. For the window line the caller passes `true`, and for the summary it passes `false`, although the summary is no failure. What the argument really decides is whether the text is repeated on the console when a report file is in use. A reader who meets `emit(false, line)` has to go back to the lambda to learn that.

Around that lambda lie a raw `std::FILE*`, two counters that are incremented in two separate loops through `++(ok ? passed : failed)`, and an `fclose` guarded by a comparison with `stdout`. All of these belong to one thing, the report being written. I want them held together in a small class, `CheckReport`, whose operations say what they do: `note` writes to the table only, `announce` also reaches the console, `row` writes and counts one check, and `summarise` prints the totals.

For the text I add a function `formatted` that takes a printf format and returns a `std::string`. It calls `vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. The argument list is consumed by the first call, so that call works on a `va_copy`. If the measuring call returns a negative value, the result is an empty string. This needs `<cstdarg>`, while `<cstdio>` is already included.

I considered string streams. They would mean rewriting `%6.1f`, `%+.1f` and `%-32s` as manipulators, which is longer and makes it easy to alter a column by accident. `std::format` would be neat, but it needs a newer language standard, and I have no evidence that this tool is built with one. Keeping the printf formats lets me carry every format string over with its conversions intact, which is the safest way to keep the table the same.

A wrapper of this kind normally gives up a compiler check, because the compiler no longer matches the arguments against the format at each call. I mark `formatted` with `[[gnu::format(printf, 1, 2)]]`, so that GCC and Clang go on checking the calls. Other compilers may ignore the attribute. The variadic arguments must still be plain types, so the `float` values keep their explicit casts to `double`, and strings are still passed through `c_str()`.

The file rows and the effect rows already share the start `%s %-32s `, so `row` can own the verdict, the padded name and the line break, and take the remainder as a string. For an effect at -20.0 dB flat and -31.5 dB behind the speaker that leaves the window, the present code prints `FAIL`, the padded name, ` -20.0 dB  speaker  -31.5 dB`, then `  FAIL: ` and the reason. The new code builds the part after the name with the same conversions and hands it to `row`, so the characters come out the same. The failure count still rises by one.

The console rule has to survive exactly. With an empty `reportFile` the table goes to `stdout`, and nothing may be printed twice, so `announce` repeats the text only when the output is not `stdout`. With a report file, passing rows and the window line go to the file alone, while failed rows and the summary go to both, file first. The explanatory comment about builds staying quiet moves to the class, since that is where the rule now lives.

Opening the report can still fail. `checkPack` must then print the same message to `stderr` and return 1 before any entry is looked at, so the class offers `isOpen` and leaves the message to `checkPack`. The destructor closes the file unless it is `stdout` or was never opened. That also covers an exception thrown while files are being checked, a case in which the present `fclose` at the end is skipped. Copying is deleted, because two copies would close the same file.

The result must keep both of its conditions: there are no failures, and at least one check passed. With 12 passes and 1 failure, the present code prints `check: 12 passed, 1 failed` and returns 1, and the new code does the same. With no rows at all it prints `check: 0 passed, 0 failed` and still returns 1, because `allPassed` requires a pass. The tool's `main` returns the value of `checkPack` directly, so this is the part a build depends on.

A test should compare the table for a known pack byte for byte, both with and without a report file, and confirm that in the second form only failures and the summary reach the console. One further case should use a font entry whose source path is several hundred characters long and whose size differs from the packed file. Its row should end with the full path and a line break, and the following row should start on a line of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,65 @@
 constexpr double kSeamQuantile = 0.9;
 // Steps smaller than this (-60 dBFS) cannot be heard as a click wherever they are.
 constexpr double kInaudibleStep = 0.001;
+
+// Text in printf format as a string, as long as it needs to be.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// The table the check prints, and its count of passed and failed rows. With a report file the whole table
+// goes there and the console gets only what failed and the summary, so a build that runs the check stays
+// quiet until a sound breaks a rule. Without one everything goes to the console.
+class CheckReport {
+public:
+    explicit CheckReport(const std::string& file) : out_(file.empty() ? stdout : std::fopen(file.c_str(), "w")) {}
+    ~CheckReport() {
+        if (out_ && out_ != stdout) std::fclose(out_);
+    }
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    // False when the report file cannot be written; nothing else may be called then.
+    bool isOpen() const { return out_ != nullptr; }
+    // Writes text to the table only.
+    void note(const std::string& text) { std::fputs(text.c_str(), out_); }
+    // Writes text to the table and makes sure the console shows it too.
+    void announce(const std::string& text) {
+        note(text);
+        if (out_ != stdout) std::fputs(text.c_str(), stdout);
+    }
+    // Writes and counts the row of one check; a failed one is announced.
+    void row(bool ok, const std::string& name, const std::string& detail) {
+        const std::string text = formatted("%s %-32s %s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.c_str());
+        if (ok) {
+            ++passed_;
+            note(text);
+        } else {
+            ++failed_;
+            announce(text);
+        }
+    }
+    // Announces how many rows passed and failed.
+    void summarise() { announce(formatted("check: %d passed, %d failed\n", passed_, failed_)); }
+    // Whether no row failed and there was at least one.
+    bool allPassed() const { return failed_ == 0 && passed_ > 0; }
+
+private:
+    std::FILE* out_;
+    int passed_ = 0, failed_ = 0;
+};
 
 struct SeamReport {
     double jump = 0, jumpLimit = 0, bend = 0, bendLimit = 0;
@@ -80,11 +140,9 @@
     }
     WavInfo wav;
     if (!readWav(file.string(), wav, detail)) return false;
-    char buf[256];
     const float peak = wav.audio.peak();
     const double seconds = static_cast<double>(wav.audio.frames()) / kSampleRate;
-    std::snprintf(buf, sizeof buf, "%d ch %6.2f s peak %.3f", wav.channels, seconds, static_cast<double>(peak));
-    detail = buf;
+    detail = formatted("%d ch %6.2f s peak %.3f", wav.channels, seconds, static_cast<double>(peak));
     bool ok = true;
     auto fail = [&](const std::string& why) {
         detail += "  FAIL: " + why;
@@ -98,24 +156,20 @@
     if (peak < kSilentLevel) fail("nearly silent");
     if (!ok) return false;
     const Loudness loud = loudnessOf(wav.audio, recipe->copiesAtOnce);
-    std::snprintf(buf, sizeof buf, "  loudness %6.1f dB, speaker %6.1f dB", loud.flatDb, loud.speakerDb);
-    detail += buf;
+    detail += formatted("  loudness %6.1f dB, speaker %6.1f dB", loud.flatDb, loud.speakerDb);
     heard.push_back({e.pack, e.kind == "sound" && !recipe->bed, loud});
     if (recipe->loops && recipe->channels == 2) {
         const SeamLevel seam = seamLevelOf(wav.audio, recipe->barFrames);
-        std::snprintf(buf, sizeof buf,
-                      "  seam level %+.1f dB (bars %+.1f), speaker %+.1f (%+.1f), bright %+.1f (%+.1f)",
-                      seam.flat.jumpDb, seam.flat.usualDb, seam.speaker.jumpDb, seam.speaker.usualDb,
-                      seam.bright.jumpDb, seam.bright.usualDb);
-        detail += buf;
+        detail += formatted("  seam level %+.1f dB (bars %+.1f), speaker %+.1f (%+.1f), bright %+.1f (%+.1f)",
+                            seam.flat.jumpDb, seam.flat.usualDb, seam.speaker.jumpDb, seam.speaker.usualDb,
+                            seam.bright.jumpDb, seam.bright.usualDb);
         if (const std::string why = seamProblem(seam); !why.empty()) fail(why);
     }
     for (const auto& ch : wav.audio.channels) {
         if (recipe->loops) {
             const SeamReport s = seamOf(ch);
-            std::snprintf(buf, sizeof buf, "  seam step %.4f (limit %.4f) bend %.4f (limit %.4f) start %.4f", s.jump,
-                          s.jumpLimit, s.bend, s.bendLimit, static_cast<double>(ch[0]));
-            detail += buf;
+            detail += formatted("  seam step %.4f (limit %.4f) bend %.4f (limit %.4f) start %.4f", s.jump,
+                                s.jumpLimit, s.bend, s.bendLimit, static_cast<double>(ch[0]));
             if (!s.smooth) fail("the loop clicks at its seam");
             if (!s.startsAtZero) fail("the loop does not start at a zero crossing");
         } else if (std::fabs(ch.front()) > kEdgeLevel || std::fabs(ch.back()) > kEdgeLevel) {
@@ -152,19 +206,11 @@
 }  // namespace
 
 int checkPack(const std::string& dir, const std::vector<PackEntry>& entries, const std::string& reportFile) {
-    // With a report file the whole table goes there and the console gets only what failed and the
-    // summary, so a build that runs the check stays quiet until a sound breaks a rule.
-    std::FILE* report = reportFile.empty() ? stdout : std::fopen(reportFile.c_str(), "w");
-    if (!report) {
+    CheckReport report(reportFile);
+    if (!report.isOpen()) {
         std::fprintf(stderr, "pralvio-packgen: cannot write %s\n", reportFile.c_str());
         return 1;
     }
-    auto emit = [&](bool ok, const std::string& text) {
-        std::fputs(text.c_str(), report);
-        if (!ok && report != stdout) std::fputs(text.c_str(), stdout);
-    };
-    char line[512];
-    int passed = 0, failed = 0;
     std::vector<HeardSound> heard;
     for (const PackEntry& e : entries) {
         if (e.kind == "image") continue;
@@ -179,31 +225,23 @@
             ok = checkParticleFile(file.string(), detail);
             if (ok) detail = "property list ok";
         }
-        std::snprintf(line, sizeof line, "%s %-32s %s\n", ok ? "ok  " : "FAIL", e.pack.c_str(), detail.c_str());
-        emit(ok, line);
-        ++(ok ? passed : failed);
+        report.row(ok, e.pack, detail);
     }
     std::vector<EffectLoudness> effects;
     for (const HeardSound& h : heard)
         if (h.effect) effects.push_back({h.pack, h.loudness});
     const Loudness median = medianLoudness(effects);
-    std::snprintf(line, sizeof line,
-                  "loudness window: effects within %.0f dB of the median %.1f dB flat, %.1f dB behind a %.0f Hz "
-                  "high-pass\n",
-                  kEffectWindowDb, median.flatDb, median.speakerDb, static_cast<double>(speakerHighPassHz));
-    emit(true, line);
+    report.note(formatted("loudness window: effects within %.0f dB of the median %.1f dB flat, %.1f dB behind a "
+                          "%.0f Hz high-pass\n",
+                          kEffectWindowDb, median.flatDb, median.speakerDb, static_cast<double>(speakerHighPassHz)));
     for (const EffectLoudness& e : effects) {
         const std::string why = windowProblem(e.loudness, median);
-        std::snprintf(line, sizeof line, "%s %-32s %6.1f dB  speaker %6.1f dB%s%s\n", why.empty() ? "ok  " : "FAIL",
-                      e.name.c_str(), e.loudness.flatDb, e.loudness.speakerDb,
-                      why.empty() ? "" : "  FAIL: ", why.c_str());
-        emit(why.empty(), line);
-        ++(why.empty() ? passed : failed);
-    }
-    std::snprintf(line, sizeof line, "check: %d passed, %d failed\n", passed, failed);
-    emit(false, line);
-    if (report != stdout) std::fclose(report);
-    return failed == 0 && passed > 0 ? 0 : 1;
+        report.row(why.empty(), e.name,
+                   formatted("%6.1f dB  speaker %6.1f dB%s%s", e.loudness.flatDb, e.loudness.speakerDb,
+                             why.empty() ? "" : "  FAIL: ", why.c_str()));
+    }
+    report.summarise();
+    return report.allPassed() ? 0 : 1;
 }
 
 }  // namespace pralvio::packgen
